The condition tests promise more than they check. The record test says that an exchanged pair of fields would show, yet it compares four of the seventeen members, and several members share the value 1. The layout and list tests look at a handful of members too, so a wrong value elsewhere can pass. Please make the load tests for single conditions and condition lists, including the refused list, compare all members by value. A failure should name the member that is wrong. This matters because a misplaced field silently changes what stage conditions mean.

The comment on kEveryMember says that each value is distinct, so that an exchanged pair of fields shows. The table does not keep that promise: m_nSubject, m_nLeftKind, m_nVarScope, m_nValueScope and m_bPercent all hold 1. If the layout exchanges any two of these five, the file bytes and the members come out the same as before, and no check on this data can see it.

The second weakness is in the checks that use the table. The first test compares m_nValue, m_nIndex, m_nValueIndex and m_nShape by value, and then compares the saved bytes with the file. The bytes cannot reveal a layout that names the wrong member, because the same layout serves the load and the save, so the mistake cancels out. Only a check by value catches it, and thirteen members have none.

A concrete case is a layout that exchanges m_nStatus and m_nValueStatus. The file holds 11 for the first and 9 for the second. After the load, m_nStatus is 9 and m_nValueStatus is 11, and the save puts 11 and 9 back where they were. Today the four member checks pass and the bytes are equal, so the test is green. With every member compared, m_nStatus reports 9 against an expected 11, and m_nValueStatus reports the reverse.

An exchange of m_nSubject and m_nLeftKind shows why the values need work as well. Both are 1 today, so even a full comparison would read 1 and 1 and pass. I give m_nLeftKind 7, m_nVarScope 8, m_nValueScope 10 and m_bPercent 12, while m_nSubject keeps 1. The same mistake then loads 7 into m_nSubject, and the check fails on that name.

These new values mean nothing as conditions, since a left kind is 0 or 1 and a percentage flag is a yes or no. That is acceptable here. cCondition::Load is documented as the generic load followed by the migrations of older versions, and the records in question are written at version 544, the current one. The class declares no validation of its own, so nothing should clamp them, and all four fit in a single byte. The comment on the table needs to say this, or somebody will later tidy the values back to 0 and 1.

For the comparison I want one place that knows all seventeen members. MembersOf turns a condition into a Values map under the field names that the fixtures already use, and ExpectMembers compares that map with the values a test names. A member that the test leaves out must be 0. This matches cCondition, whose constructor is documented to leave every member 0, and it keeps each call as short as the fixture call beside it.

The obvious alternative is to write out the missing EXPECT_EQ lines in each test. That would repeat seventeen lines in several places, and the next person to touch a test would again pick the few members that seem interesting. Comparing two whole maps with a single EXPECT_EQ is shorter, but a failure then prints two maps of seventeen pairs and leaves the reader to find the difference. A loop with the member name in the message points at the fault directly, and because it uses EXPECT_EQ it reports both halves of an exchanged pair.

The loop runs over the members of the condition, so a misspelt name in the expected values would be skipped without notice. ExpectMembers therefore first asserts that every expected name belongs to a member. It also takes a short label, because the first test and the list test each call it for two different conditions, and the line number of a failure lies inside the helper.

The layout test currently checks eight members and the size of the saved record. If a dropped value of an old file lands in m_nRandomHigh, none of those checks notices, because only m_nRandomLow, m_nValueIndex, m_bPercent and m_nSubject are compared with 0 there. The expected members are simply the input values without old1 and old2, which belong to no member. With those two names erased, the same map serves the member check and a comparison with a complete version-544 file. All eight earlier checks stay covered by the map, and the size check remains.

The migration test already compares the whole saved file, so it does notice a migration that changes a member the row does not name. Its failure message is two byte vectors, though, and it relies on the save to show what the load produced. Checking the members first gives the name of the one that moved wrongly. I keep the file comparison after it, because the saved result is what a user of an old stage ends up with. The comment above that test speaks of saved files instead of single members, so it has to change.

The list test has a quieter gap. It sets only m_nRandomLow of the first old condition to 99 before the load, and the other old members are 0. Suppose the load clears m_nRandomLow but leaves m_nIndex as it was. The leftover is 0, the expected value is 0, and the saved bytes agree too. If all three old conditions are first loaded from kEveryMember, that leftover is -300, and ExpectMembers reports m_nIndex with -300 against 0. Every value in the table is non-zero, so a leftover in any member of either remaining condition is visible.

The refused count deserves the same treatment. Today the test asserts that the reader is damaged and that the list still has one element, but that element is a new condition, so a list replaced by one cleared condition would look identical. I fill it from kEveryMember and require all its members afterwards. The existing comment says that the count must be refused before the list is resized, and LoadRecordTable returns on a bad count before it clears its table. LoadConditions probably goes the same way, since the size already has to stay 1. The size check becomes an assertion, because the test now indexes the list after it.

A condition that was never loaded is worth pinning down as well. At present only its saved size is checked. It should hold 0 in every member and save exactly like a fixture record with default values, because a fixture default is defined as the value of a new record. This also backs up the rule in ExpectMembers that an unnamed member must be 0.

No program code has to change for any of this, and I expect the sharper checks to hold as they stand. The inputs of the layout and migration cases stay as they are, so only the strictness of the comparison grows there. I leave ordering and list modes alone, because they do not depend on how a record is read.

@@ -14,14 +14,53 @@
 using datatest::ToBytes;
 using dfx::Values;
 
-// A value for every member, each distinct, so that an exchanged pair of fields shows.
+// A value for every member, each distinct and none of them 0, so that an exchanged pair of fields
+// and a member left over from an earlier load both show. Some values mean nothing as a condition
+// (a left kind is 0 or 1), but a load and a save of the current version keep them as they are.
 const Values kEveryMember = {
     {"m_nKind", 4},        {"m_nValue", -123456}, {"m_nRandomLow", 70000}, {"m_nRandomHigh", -2},
-    {"m_nSubject", 1},     {"m_nStatus", 11},     {"m_nLeftKind", 1},      {"m_nVarScope", 1},
+    {"m_nSubject", 1},     {"m_nStatus", 11},     {"m_nLeftKind", 7},      {"m_nVarScope", 8},
     {"m_nIndex", -300},    {"m_nValueKind", 3},   {"m_nValueSubject", 2},  {"m_nValueStatus", 9},
-    {"m_nValueScope", 1},  {"m_nValueIndex", 512}, {"m_nCompare", 5},      {"m_bPercent", 1},
+    {"m_nValueScope", 10}, {"m_nValueIndex", 512}, {"m_nCompare", 5},      {"m_bPercent", 12},
     {"m_nShape", 6},
 };
+
+// Every member of a condition, under the name that its field has in the fixtures.
+Values MembersOf(const cCondition& c) {
+  return {
+      {"m_nKind", c.m_nKind},
+      {"m_nValue", c.m_nValue},
+      {"m_nRandomLow", c.m_nRandomLow},
+      {"m_nRandomHigh", c.m_nRandomHigh},
+      {"m_nSubject", c.m_nSubject},
+      {"m_nStatus", c.m_nStatus},
+      {"m_nLeftKind", c.m_nLeftKind},
+      {"m_nVarScope", c.m_nVarScope},
+      {"m_nIndex", c.m_nIndex},
+      {"m_nValueKind", c.m_nValueKind},
+      {"m_nValueSubject", c.m_nValueSubject},
+      {"m_nValueStatus", c.m_nValueStatus},
+      {"m_nValueScope", c.m_nValueScope},
+      {"m_nValueIndex", c.m_nValueIndex},
+      {"m_nCompare", c.m_nCompare},
+      {"m_bPercent", c.m_bPercent},
+      {"m_nShape", c.m_nShape},
+  };
+}
+
+// Checks every member by value and names each one that is wrong; szWhat tells the conditions of one
+// test apart. A member that `named` leaves out must be 0, as in a new condition.
+void ExpectMembers(const char* szWhat, const cCondition& c, const Values& named) {
+  const Values members = MembersOf(c);
+  // A name that no member has is a fault of the test, and the second loop would pass over it.
+  for (const auto& [name, value] : named) {
+    ASSERT_EQ(members.count(name), 1u) << szWhat << ": no member " << name << " for " << value;
+  }
+  for (const auto& [name, value] : members) {
+    const auto it = named.find(name);
+    EXPECT_EQ(value, it == named.end() ? 0 : it->second) << szWhat << ": " << name;
+  }
+}
 
 // The 40 bytes are the version word of the file and the 36 of the record: field count, 28 bytes of
 // fields, text count. The members are also checked by value, because a load and a save that
@@ -33,15 +72,15 @@
 
   cCondition c;
   ASSERT_TRUE(dfx::LoadExact(c, 544, dfx::Condition(544, kEveryMember)));
-  EXPECT_EQ(c.m_nValue, -123456);
-  EXPECT_EQ(c.m_nIndex, -300);
-  EXPECT_EQ(c.m_nValueIndex, 512);
-  EXPECT_EQ(c.m_nShape, 6);
+  ExpectMembers("loaded", c, kEveryMember);
   EXPECT_EQ(ToBytes(c.SaveBytes()), file);
 
-  // A condition that was never loaded must save at the full size too, so the size depends on no
-  // earlier load.
-  EXPECT_EQ(cCondition().SaveBytes().size(), 4u + 36u);
+  // A condition that was never loaded holds 0 everywhere and must save at the full size too, so the
+  // size depends on no earlier load.
+  cCondition fresh;
+  ExpectMembers("new", fresh, {});
+  EXPECT_EQ(fresh.SaveBytes().size(), 4u + 36u);
+  EXPECT_EQ(ToBytes(fresh.SaveBytes()), RecordFile(544, dfx::Condition(544)));
 }
 
 // One row is the layout a version has on disk. nFieldBytes counts the fields alone, without the
@@ -73,18 +112,16 @@
 
   cCondition c;
   ASSERT_TRUE(dfx::LoadExact(c, lc.nVersion, body));
-  EXPECT_EQ(c.m_nKind, 1);
-  EXPECT_EQ(c.m_nValue, 77);
-  EXPECT_EQ(c.m_nCompare, 2);
-  EXPECT_EQ(c.m_nShape, 3);
   // A member that the version lacks must come out as 0, while one that it has keeps the value from
-  // the file.
-  EXPECT_EQ(c.m_bPercent, lc.bHasPercent ? 1 : 0);
-  EXPECT_EQ(c.m_nRandomLow, lc.bHasStatusMembers ? 5 : 0);
-  EXPECT_EQ(c.m_nValueIndex, lc.bHasStatusMembers ? 6 : 0);
-  EXPECT_EQ(c.m_nSubject, 0);
-  // Saving takes no version: a version-40 record of 4 + 11 + 4 = 19 bytes also grows to 36.
+  // the file. The two dropped values belong to no member, so they may turn up in none.
+  Values expected = in;
+  expected.erase("old1");
+  expected.erase("old2");
+  ExpectMembers("loaded", c, expected);
+  // Saving takes no version: a version-40 record of 4 + 11 + 4 = 19 bytes also grows to 36, with 0
+  // written for the members that it lacked.
   EXPECT_EQ(c.SaveBytes().size(), 4u + 36u);
+  EXPECT_EQ(ToBytes(c.SaveBytes()), RecordFile(544, dfx::Condition(544, expected)));
 }
 
 // The versions sit on both sides of each change of layout. 43 adds m_bPercent, one field of one
@@ -107,8 +144,8 @@
 
 class ConditionMigration : public ::testing::TestWithParam<MigrationCase> {};
 
-// Compares whole saved files instead of single members, so a migration that touches a member the
-// row does not name fails as well.
+// Compares every member and then the whole saved file, so a migration that touches a member the
+// row does not name fails as well, and the failure says which member it was.
 TEST_P(ConditionMigration, LoadsWithTheMembersOfTheCurrentNumbering) {
   RecordGlobalsGuard guard;
   const MigrationCase& mc = GetParam();
@@ -116,6 +153,7 @@
   ASSERT_TRUE(dfx::LoadExact(c, mc.nVersion, dfx::Condition(mc.nVersion, mc.in)));
   Values expected = mc.in;
   for (const auto& [name, value] : mc.out) expected[name] = value;
+  ExpectMembers(mc.szWhat, c, expected);
   EXPECT_EQ(ToBytes(c.SaveBytes()), RecordFile(544, dfx::Condition(544, expected)));
 }
 
@@ -198,7 +236,9 @@
   // The list starts longer than the one in the file, so the load has to shrink it from three to
   // two as well as clear what stays.
   cConditionList list(3);
-  list[0].m_nRandomLow = 99;  // a member that a version-100 condition does not hold
+  // Every member of the old conditions is set, also those that a version-100 condition does not
+  // hold, so whatever the load fails to clear shows.
+  for (cCondition& c : list) ASSERT_TRUE(dfx::LoadExact(c, 544, dfx::Condition(544, kEveryMember)));
   const Bytes b = dfx::Conditions(100, {{{"m_nKind", 2}, {"m_nValue", 5}}, {{"m_nKind", 1}}});
   // The version is passed in because these bytes start directly with the count of the list and
   // carry no version word.
@@ -209,10 +249,8 @@
   // place.
   EXPECT_EQ(r.Remaining(), 0u);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].m_nKind, 2);
-  EXPECT_EQ(list[0].m_nValue, 5);
-  EXPECT_EQ(list[0].m_nRandomLow, 0);
-  EXPECT_EQ(list[1].m_nKind, 1);
+  ExpectMembers("first", list[0], {{"m_nKind", 2}, {"m_nValue", 5}});
+  ExpectMembers("second", list[1], {{"m_nKind", 1}});
 
   // Saving uses the current layout, so conditions read at version 100 come out as version-544
   // bytes.
@@ -228,10 +266,13 @@
   // single element afterwards, so the count must be refused before the list is resized.
   huge.I32(0x10000000).Raw(dfx::Condition(544));
   cConditionList list(1);
+  // With its members set, the old element differs from a cleared one put in its place.
+  ASSERT_TRUE(dfx::LoadExact(list[0], 544, dfx::Condition(544, kEveryMember)));
   cRecordReader r(huge.Data().data(), huge.Size(), 544);
   LoadConditions(list, r);
   EXPECT_FALSE(r.Ok());
-  EXPECT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u);
+  ExpectMembers("kept", list[0], kEveryMember);
 
   for (int v : {100, 544}) {
     SCOPED_TRACE(v);
